When a watched render allocates, frees or locks, the failure text gives the call stack of the first counted call but does not say what that call asked for. The size of an allocation often identifies it faster than the frames do, and today it is lost. Please have the text from firstOffender() open with a line naming the C function that was called. For allocations, that line should also give the requested size, calloc's element count unless it is one, and any nonzero alignment. The stack follows as before, and the text stays empty when no stack is recorded.

The wrappers for malloc, calloc, realloc and the aligned allocation functions all call note(allocations), while free passes frees and pthread_mutex_lock passes locks. That counter reference is the only thing note() learns about the call. The size, element count and alignment are parameters of the wrapper, and they go on to glibc without being kept anywhere. When the first counted call stores its stack, the most specific facts about it are already out of reach.

The stack alone leaves two questions open. The first is how much was asked for: a 48-byte request and a 64 KiB request through the same container code give the same function names, yet they suggest different causes. The second is which kind of call the stack belongs to. The render tests print the same firstOffender() text when the allocation, free or lock count is not zero, so a failure about frees can show the stack of an earlier malloc. A reader may be able to work that out from a frame for the wrapper, but only if that frame resolves to a name.

The information has to be taken where it exists, which is in the wrappers. I give note() a second parameter, a small Call struct holding the function name, a flag saying whether the call takes a size, the size in bytes, an element count and an alignment. Each wrapper fills in what it was given. Recovering the function later by searching the recorded frames for a known symbol would be fragile, and it could not bring back the size in any case.

I keep the raw values during the render and build the text only when firstOffender() runs. Formatting inside note() would put string work, and possibly allocations, into the middle of a malloc call. The recording flag would hide those from the counters, but the watched thread would still be doing them. Copying one struct of plain values is enough, and the name can be kept as a pointer because every wrapper passes a string literal.

The order of the writes matters. Only the caller that sees false from offenderTaken.exchange(true) gets as far as the store, so a single thread writes offenderCall. I assign it before offenderFrames.store(), so code that loads a nonzero frame count also finds the call that goes with that stack. This gives no licence to read results while scopes are open, and the comment at the top of the file keeps that rule while also mentioning the name and sizes.

If the first counted call is malloc(48), the present note() raises allocations by one and stores the frames, and the text begins directly with the first frame. With the change the text begins with "malloc of 48 bytes", and the frames come after it. For calloc(4, 16) the line is "calloc of 4 x 16 bytes". I print the two factors and not their product, because the product can overflow and because the factors say more about the caller. A count of one is left out, so calloc(1, 16) gives "calloc of 16 bytes".

The explicit sized flag is there because zero is a legitimate size. malloc(0) is counted today and should read "malloc of 0 bytes", whereas free and pthread_mutex_lock have no size and should show just their names. Using zero to mean that no size applies would mix these cases up. For alignment, zero can safely mean that none was given, since it is never a useful request; a memalign call that really passes zero simply shows its size.

posix_memalign needs a little care, because it calls note() before it checks the alignment. A request for 256 bytes aligned to 24 is therefore counted and then refused with EINVAL. Its line reads "posix_memalign of 256 bytes aligned to 24", which reports what the caller asked for and not what it received. That suits a failure message, and it leaves both the counting and the returned error as they are.

In firstOffender() the new line depends on the frame count being above zero. With nothing recorded the loop has no frames to add, and the text has to stay empty, since a heading with no call behind it would mislead. The same condition means a Call left over from an earlier capture is not printed while the count is zero. The heading is not indented, so it is easy to tell from the frames below it. The only visible difference for callers is this one extra line at the front; a test that merely expects non-empty text still gets it.

A test should open a scope, make one call directly through the C function, close the scope and compare the first line of the text. Malloc, calloc with a count above one, an aligned request, free and a mutex lock cover the different shapes, and malloc(0) pins down the meaning of the flag. It is also worth making a free after a malloc in the same scope and checking that the heading still names malloc. Expectations for operator new should stay looser, because which C function it uses for aligned types probably depends on the standard library.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the C allocation functions and pthread_mutex_lock, counts the calls made under an
  * open Scope and hands each call on to glibc. A Scope only sets a thread-local flag; note() tests
- * it, adds to counters shared by all threads and lets the first counted call store its stack. Read
- * the results with the scopes closed, since counters and stack are separate variables and are not
- * updated as one.
+ * it, adds to counters shared by all threads and lets the first counted call store its stack, its
+ * function's name and any sizes it was given. Read the results with the scopes closed, since these
+ * are separate variables and are not updated as one.
  */
 #include "tests/engine/realtime/RenderWatch.h"
 
@@ -45,13 +45,38 @@
 std::atomic<int> offenderFrames{0};
 std::atomic<bool> offenderTaken{false};
 
-void note(std::atomic<std::uint64_t>& counter) {
+// A counted call as its wrapper received it.
+struct Call {
+    const char* function = ""; // a string literal, so the pointer can be kept
+    bool sized = false;        // false for free and locks; an allocation may ask for 0 bytes
+    std::size_t bytes = 0;
+    std::size_t count = 1;     // elements of `bytes` each, for calloc
+    std::size_t alignment = 0; // 0 if none was given
+};
+// Belongs to the stack in `offender` and means nothing while offenderFrames is 0.
+Call offenderCall;
+
+// Builds strings, so it is for reading the results and not for use in note().
+std::string describe(const Call& call) {
+    std::string text = call.function;
+    if (!call.sized) return text;
+    text += " of ";
+    // Both factors are shown, since their product may overflow.
+    if (call.count != 1) text += std::to_string(call.count) + " x ";
+    text += std::to_string(call.bytes) + " bytes";
+    if (call.alignment != 0) text += " aligned to " + std::to_string(call.alignment);
+    return text;
+}
+
+void note(std::atomic<std::uint64_t>& counter, const Call& call) {
     if (!watching || recording) return;
     counter.fetch_add(1, std::memory_order_relaxed);
     // exchange() returns the old value, so one caller alone sees false and writes the stack, even
     // with several threads watched.
     if (offenderTaken.exchange(true)) return;
     recording = true;
+    // Ahead of the frame count, which tells firstOffender() that there is a call to describe.
+    offenderCall = call;
     offenderFrames.store(backtrace(offender, kMaxFrames));
     recording = false;
 }
@@ -79,37 +104,37 @@
 extern "C" {
 
 void* malloc(std::size_t n) {
-    note(allocations);
+    note(allocations, {"malloc", true, n});
     return __libc_malloc(n);
 }
 
 void* calloc(std::size_t count, std::size_t n) {
-    note(allocations);
+    note(allocations, {"calloc", true, n, count});
     return __libc_calloc(count, n);
 }
 
 void* realloc(void* p, std::size_t n) {
-    note(allocations);
+    note(allocations, {"realloc", true, n});
     return __libc_realloc(p, n);
 }
 
 void free(void* p) {
-    if (p) note(frees);
+    if (p) note(frees, {"free"});
     __libc_free(p);
 }
 
 void* memalign(std::size_t alignment, std::size_t n) {
-    note(allocations);
+    note(allocations, {"memalign", true, n, 1, alignment});
     return __libc_memalign(alignment, n);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    note(allocations);
+    note(allocations, {"aligned_alloc", true, n, 1, alignment});
     return __libc_memalign(alignment, n);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    note(allocations);
+    note(allocations, {"posix_memalign", true, n, 1, alignment});
     // A power of two has no bit in common with itself minus one: 16 & 15 is 0, but 24 & 23 is 16
     // and is refused. Errors are returned, and `*out` stays untouched.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
@@ -120,7 +145,7 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    note(locks);
+    note(locks, {"pthread_mutex_lock"});
     return realLock()(m);
 }
 
@@ -147,6 +172,8 @@
 std::string RenderWatch::firstOffender() {
     std::string text;
     const int n = offenderFrames.load();
+    // The call itself comes first, unindented; with nothing recorded the text stays empty.
+    if (n > 0) text = describe(offenderCall) + "\n";
     for (int i = 0; i < n; ++i) {
         Dl_info info{};
         std::string line = "?";
